The session tests check the arguments of a server call only while that call is the latest one of its method. Also pin down that outdated arguments stop matching once the method is called again or the screen is started anew, because scripts could otherwise pass on stale values.

CallsAreCountedFromTheLastStart records GetContratante twice with the argument 0001, expects a count of 2, runs a second start and expects a count of 0. It never asks for the argument itself, neither before nor after that start. In the test with the `cases` table, the loop runs its `expect` lines and the test then moves on to hiding `btnPergunta`, so no later call of the same method follows the lines that read the arguments.

That leaves a gap for stale data. `Session` declares `lastParams` as the arguments of the last call since the last start line, and it keeps the documents already read in a separate map, `lastParamsRead_`. If that map were not refreshed when a new call arrives, a script would compare against the earlier call, and a count check would not notice. Recording the second call after the loop matters for this reason: the arguments have been read by then, which would not be so if both calls were recorded up front.

For the second SetGeraDevolucao call I choose 0002, null and 15.0, so that every position differs from the earlier 0001, 220 and null. Position 1 then has to accept "0002" and refuse "0001", position 2 has to accept "null" and refuse "220", and position 3 has to accept "15" and refuse "null". I use a whole number for 15.0 because I would still have to check how a fractional value is matched. Today none of these six expectations is made after a second call.

For the restart, expecting argument 1 of GetContratante to be 0001 has to hold before the second start and fail after it. The first check shows that the later failure comes from the start and not from a wrong position or value. I also pin down that exactly one failure is written and that it carries line 6, so the refusal is tied to the line that asks. No further call is recorded in that test, so its check for two call entries in the transcript stays valid. These are checks of the declared behaviour, so `Session` itself probably needs no change.

@@ -230,10 +230,14 @@
     session.recordCall({"GetContratante", nlohmann::json::array({"0001"}), 2.4, true, 0, ""});
     session.recordCall({"GetContratante", nlohmann::json::array({"0001"}), 1.0, true, 0, ""});
     EXPECT_TRUE(session.runLine({2, "expect", {"calls", "GetContratante", "2"}}));
-    // A new start resets the counts, so the same method counts 0 afterwards, although the
-    // transcript keeps both calls.
-    session.runLine({3, "start", {"0001", "1", "00", "X"}});
-    EXPECT_TRUE(session.runLine({4, "expect", {"calls", "GetContratante", "0"}}));
+    EXPECT_TRUE(session.runLine({3, "expect", {"call", "GetContratante", "1", "0001"}}));
+    // A new start resets the counts and forgets the arguments, so the same method counts 0
+    // afterwards and its argument no longer matches, although the transcript keeps both calls.
+    session.runLine({4, "start", {"0001", "1", "00", "X"}});
+    EXPECT_TRUE(session.runLine({5, "expect", {"calls", "GetContratante", "0"}}));
+    EXPECT_FALSE(session.runLine({6, "expect", {"call", "GetContratante", "1", "0001"}}));
+    ASSERT_EQ(kinds("fail").size(), 1u);
+    EXPECT_EQ(kinds("fail")[0]["line"], 6);
     auto calls = kinds("call");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0]["method"], "GetContratante");
@@ -277,6 +281,20 @@
     int line = 2;
     for (const Case& c : cases)
         EXPECT_EQ(session.runLine({line++, "expect", c.args}), c.holds) << c.args[0] << " " << line;
+
+    // A later call replaces the arguments 0001, 220 and null, although expect has read them.
+    session.recordCall(
+        {"SetGeraDevolucao", nlohmann::json::array({"0002", nullptr, 15.0}), 1.0, true, 0, ""});
+    const std::vector<Case> afterLaterCall{
+        {{"call", "SetGeraDevolucao", "1", "0002"}, true},
+        {{"call", "SetGeraDevolucao", "1", "0001"}, false},
+        {{"call", "SetGeraDevolucao", "2", "null"}, true},
+        {{"call", "SetGeraDevolucao", "2", "220"}, false},
+        {{"call", "SetGeraDevolucao", "3", "15"}, true},
+        {{"call", "SetGeraDevolucao", "3", "null"}, false},
+    };
+    for (const Case& c : afterLaterCall)
+        EXPECT_EQ(session.runLine({line++, "expect", c.args}), c.holds) << c.args[2] << c.args[3];
 
     driver.screen->btnPergunta.setVisible(false);
     // A hidden control cannot be clicked; the failure reports it as "hidden".
